Reading a small archive member costs more calls and bookkeeping than it needs. When a member's last bytes leave the window partly filled, the reader goes back to libarchive just to learn that the data has ended, even if the member has already reached its declared size. Each flush also describes the window from scratch and works out the remaining member limit again. Archives with many small members pay this for each one. Please cut that overhead. Hooks must see the same windows, flags and offsets as today, and the statuses must stay the same.

The read loop treats only one thing as the end of a member, which is a read that returns 0. When a read returns some bytes, the loop adds them to `filled`, flushes if `filled == windowSize`, and otherwise goes round again. A member that ends inside a window therefore always costs one more call into libarchive after its last byte has arrived. For a large member that call is lost in the noise, but for a member of a few hundred bytes it is one of only two data calls.

The second cost sits in `Deliver`. Each flush builds a new `ZipWindow` and assigns all six fields, although `Data` and `UncompressedSize` cannot change within a member. It also derives `room` from `MemberLimit` and `out_` with a comparison and a subtraction, and then compares again. This costs much less than the extra read, and with full-sized windows it is close to nothing. It does sit on the same path, though, and the state needed to recognise the end early is the same state that should be kept across flushes.

The early end needs a signal I can trust. `archive_read_data` keeps pulling blocks until the request is satisfied or the data ends, so a short count already means the end. I don't want to rest on that alone, because a wrong guess would hand out a `Last` window too early and silently truncate the member. The declared size gives a second, independent signal. If the window is not full and the running offset plus `filled` equals `UncompressedSize`, both signals agree and the window can go out as the last one.

The declared size alone would not be enough either. The comment on `ZipWindow` says that nothing checks this size against the decoded bytes, and that a member may deliver more or fewer. If I stopped at the declared size after a full window, I would cut off any member that goes on past it. So the shortcut applies only to a partly filled window, and every disagreement falls back to the read that returns 0, exactly as now.

I also considered `archive_read_data_block`, which would let full windows point straight into libarchive's buffer and save a copy. That is a larger change than it looks, because holes in sparse members would then have to be filled in here. The two calls also keep separate positions inside libarchive, so whatever the reader later does to get past an unfinished member would have to be checked against it. Staying with `archive_read_data` leaves the stream position as it is today.

Take a member of 100 bytes that declares 100, read with a window of 32768. At present the first read brings `filled` to 100, the window is not full, and a second read returns 0 before `Deliver(100, true)` runs. With the shortcut, offset 0 plus 100 equals the declared 100 and 100 is below 32768, so `Deliver(100, true)` runs straight after the first read. The hook gets the same single window in both cases: `Count` 100, `Offset` 0, `First` and `Last` both set.

A member of 65536 bytes with the same window must not change. It fills two windows exactly, so the shortcut does not apply, and the following read returns 0 and sends the empty `Last` window at offset 65536. The header promises that empty window, so it has to stay. An empty member also keeps its path, since its first read returns 0. A compressed stream with no declared size probably arrives with a declared size of 0. In that case a partly filled window never matches, and the end is found by the extra read as before.

For the bookkeeping, `Delivery` keeps one `ZipWindow` whose constant fields are set in the constructor, and a flush updates only `Count` and `Last` before calling the hook. Because the hook now receives a reference to that kept object, `First` and `Offset` must advance after `FlushWindow` returns. Today `first_` and `out_` advance before the call, which is harmless only because the hook gets a separate copy. The `window` argument is a const reference, so a hook has no business keeping it or changing it.

The member limit becomes a countdown that starts at `MemberLimit` and drops by what goes out. With a limit of 100, 90 bytes out and a count of 64, the present code computes a room of 10, sends 10 bytes and returns `Limit`. The countdown also stands at 10 there, with the same result. Since `allowed` never exceeds the room, the subtraction cannot wrap. The budget is still asked on each flush with the same amount, because it is shared and has to stay exact.

A test should pin the window sequence for sizes just below, at and just above a multiple of the window size, checking `Offset`, `Count`, `First` and `Last`. It should also cover a member without a declared size, and a limit that falls inside a final short window, which must still give `Limit` and no `Last` window. None of these expectations differ from what the code gives today, so they hold on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Hands a member's decoded bytes to the hook. ReadMemberWindows fills the caller's window from
  * archive_read_data and flushes it whenever it is full, when the data ends (as the Last window)
- * and when decoding fails (with what came before). Delivery keeps the running output offset and
- * the First flag across flushes, and cuts each window at the member limit and the shared budget.
+ * and when decoding fails (with what came before). A partly filled window that brings the member
+ * to its declared size goes out as the Last one at once, without another read to find the end.
+ * Delivery keeps one ZipWindow and the room under the member limit across flushes, so that a
+ * flush updates only what changes, and cuts each window at that room and at the shared budget.
  */
 #include "formats/archive/archive_windows.h"
 
@@ -17,42 +19,46 @@
  public:
   Delivery(const ArchiveReadOptions& options, std::uint64_t declaredSize, ZipWindowHook& hook,
            const std::uint8_t* window)
-      : options_(options), declared_(declaredSize), hook_(hook), window_(window) {}
+      : budget_(options.Budget), hook_(hook), room_(options.MemberLimit) {
+    // These hold for the whole member; Deliver sets the rest.
+    window_.Data = window;
+    window_.First = true;
+    window_.UncompressedSize = declaredSize;
+  }
+
+  // Whether `count` more bytes bring the output to exactly the declared size.
+  bool Completes(std::size_t count) const {
+    return window_.Offset + count == window_.UncompressedSize;
+  }
 
   // Ok to go on, or the status that ends the member.
   ArchiveStatus Deliver(std::size_t count, bool last) {
     std::uint64_t allowed = count;
-    // With MemberLimit 100, 90 bytes out and count 64, room is 10 and only 10 bytes go out. The
+    // With MemberLimit 100, 90 bytes out and count 64, room_ is 10 and only 10 bytes go out. The
     // window is not Last, and Limit follows.
-    const std::uint64_t room = options_.MemberLimit > out_ ? options_.MemberLimit - out_ : 0;
-    if (allowed > room) allowed = room;
-    if (options_.Budget != nullptr) allowed = options_.Budget->Take(allowed);
+    if (allowed > room_) allowed = room_;
+    if (budget_ != nullptr) allowed = budget_->Take(allowed);
     const bool cut = allowed < count;
     // When nothing at all is allowed, the hook gets no window.
     if (cut && allowed == 0) return ArchiveStatus::Limit;
 
-    ZipWindow window;
-    window.Data = window_;
-    window.Count = static_cast<std::size_t>(allowed);
-    window.Offset = out_;
-    window.First = first_;
-    window.Last = last && !cut;
-    window.UncompressedSize = declared_;
-    first_ = false;
-    out_ += allowed;
-    const bool goOn = hook_.FlushWindow(window);
+    window_.Count = static_cast<std::size_t>(allowed);
+    window_.Last = last && !cut;
+    const bool goOn = hook_.FlushWindow(window_);
+    // The hook reads window_ itself, so it moves on only after the call.
+    window_.First = false;
+    window_.Offset += allowed;
+    room_ -= allowed;
     // A cut window still reaches the hook before Limit ends the member.
     if (cut) return ArchiveStatus::Limit;
     return goOn ? ArchiveStatus::Ok : ArchiveStatus::Stopped;
   }
 
  private:
-  const ArchiveReadOptions& options_;
-  std::uint64_t declared_;
+  ZipOutputBudget* budget_;
   ZipWindowHook& hook_;
-  const std::uint8_t* window_;
-  std::uint64_t out_ = 0;
-  bool first_ = true;
+  std::uint64_t room_;  // what the member limit still allows
+  ZipWindow window_;    // Offset is the running output offset
 };
 
 }  // namespace
@@ -82,6 +88,12 @@
     // End of data: whatever is left, even 0 bytes, goes out as the Last window.
     if (got == 0) return {delivery.Deliver(filled, true), 0};
     filled += static_cast<std::size_t>(got);
+    // archive_read_data returns less than it was asked for only when the data ends. If the member
+    // has its declared size as well, this is the Last window and no further read is needed. When
+    // the two disagree, or the window is full, the next read finds the end.
+    if (filled < windowSize && delivery.Completes(filled)) {
+      return {delivery.Deliver(filled, true), 0};
+    }
     if (filled == windowSize) {
       const ArchiveStatus status = delivery.Deliver(filled, false);
       if (status != ArchiveStatus::Ok) return {status, 0};
